The day and work-week view gives no sign of entries it is not showing. An appointment scrolled out of the hours leaves no trace in its column, and day notes after the fourth are dropped silently, so a busy day can look empty.

Where there is room, a column should show how many timed entries lie above and below its visible rows. Clicking that indication should scroll to the nearest one, leave the selection alone and never count as a double click. Ctrl+Up and Ctrl+Down should do the same for the selected column, moving the selected row there. Surplus day notes should be counted on the fourth note line.

The view lays out entries as rectangles in `Blocks()`, and two kinds of entry disappear there without a hint. A day note gets a rectangle only while `note < 4`; after that the counter still rises but nothing is stored. A timed entry always gets a rectangle, but its rows may lie outside the ones being shown. The comment in `ItemAt` says that entries scrolled above the first row lie under the captions and notes, and count only below them.

Two examples show the effect. On a day with six notes, the present condition stores blocks for the first four, and the other two leave no trace. With 30-minute rows, row 16 at the top and 18 whole rows visible, an entry at 6:00 lasting an hour covers rows 12 and 13. Its end, exclusive, is row 14, which is above row 16, so the user sees nothing of it.

I want each column to say what it hides, so I need the row span of an entry outside `Blocks()`. The conversion from start and duration to rows has two small rounding corrections and a cap at the end of the day, and a second copy of it could drift away from the first. I move it into `RowSpan`, which keeps the same arithmetic, and `Blocks()` fills `span` from it. The cap becomes `1440 / Interval`, which is what `RowCount()` returns.

`HiddenEntries` answers the question for one column and one direction. An entry is above when its exclusive last row is at or before the top row, and below when its first row is at or after the top row plus the whole visible rows. An entry that starts in a partly visible strip at the bottom therefore counts as below. I prefer that to a pixel test, because a strip a few pixels high tells the user nothing about the entry in it.

The same function picks the nearest entry and the top row that shows it. Going up, the nearest entry is the one that ends last, and its first row becomes the top. Going down, it is the one that starts first, and the view scrolls just far enough to show its end, but never past its start. With row 16 at the top and 18 rows visible, an entry from 18:00 to 19:30 covers rows 36 to 38, so the new top is the smaller of 36 and 39 - 18, which is 21. The 6:00 entry gives a top row of 12.

Both choices always make progress. Above, the entry's first row is smaller than its end, which is at most the current top, so the view moves up. Below, the new top is greater than the old one, and the entry's first row falls inside the visible range afterwards. The same entry is therefore no longer counted, and repeated clicks walk through the hidden entries.

For display I use a small box with an arrow and a number in the right corner of the column, at the upper or lower edge of the hours. A separate strip for it would change the height of the hours and with it row positions that callers and tests rely on. The box lies over the rows instead. In a column too narrow for the number the arrow stands alone, and if even that does not fit, or the hours are too low for a box at both ends, the box is left out.

Painting and the mouse must agree on where those boxes are, so both take them from `HiddenMarks`. Since a box is painted over any entry beneath it, `ItemAt` has to return -1 at that point. Otherwise the function would name an entry that is not what the user sees there. The middle of an ordinary column is unaffected, because the box stays at the right edge.

A click on a box is a scrolling action, so it only calls `SetTopRow` after taking the focus. The column, the row and the current item stay as they were. Selecting the entry as well would be possible, but it would change the list's current item, which other views of the same list may follow, merely because the user wanted to look further down.

Double clicks need care. The first click of a fast pair may scroll the last hidden entry into view, which removes the box, and the second click would then land on a row or entry and emit `DblClick`. I remember whether the last press hit a box in a dynamic property of the widget, which avoids touching the class declaration for one flag. When it did, the second click scrolls again if a box still stands there and otherwise does nothing. A double click elsewhere still handles the press first and then emits the signal.

The keyboard needs its own way to the same entries. Ctrl+Up and Ctrl+Down look in `currentColumn_` and, unlike the mouse, also move the selected row to the entry's first row. If the row stayed behind, the next plain arrow key would start from the old place. At present the switch ignores modifiers, so Ctrl+Down moves by one row; I keep that when nothing is hidden in that direction. The keys use `HiddenEntries` directly, so they also work when a box finds no room.

For day notes I keep the band at four lines, because its height decides where the hours begin. The fourth note gives up the right end of its line to a text such as "+2", which is the result for the day with six notes. The number takes at most half of the line, so the note itself stays clickable. A day with exactly four notes keeps the full width for all of them. A click on the number itself finds no entry, where today it would find the fourth note.

The limit of four is currently written in two places, with a comment in `NotesHeight` warning that both must change together. The number of surplus notes would make a third. I replace it with `MaxNoteLines` and let `NotesOn` do the counting for the height, the blocks and the painting, so that warning is no longer needed.

Tests should pin down the top row after a click on a box in each direction, and that the current row and item are unchanged. They should also check that a fast second click emits no `DblClick`, even when the first click has removed the box. For the keys, the selected row must match the entry's start, and with nothing hidden Ctrl+Down must still move by one row. For notes, four and five on one day are the useful pair: the band height must be equal, and the fourth note must still be found at the left of its line.

@@ -5,18 +5,173 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lines of the day note band; a day with more notes shows the number of the others at the end of
+// the last line.
+constexpr int MaxNoteLines = 4;
+
+// Dynamic property of the view: whether the last mouse press hit a mark for hidden entries.
+constexpr char PressedMark[] = "PressedMark";
+
+// Number of day notes on Day.
+int NotesOn(const TFEAppointmentList& List, TDateTime Day) {
+  int notes = 0;
+  for (int i : List.ItemsOn(Day))
+    if (List.Items(i).IsDayNote()) ++notes;
+  return notes;
+}
+
+// Line Line (0-based) of the day note band in a column.
+QRect NoteLineRect(const TFEDayView& View, int Column, int Line) {
+  const QRect col = View.ColumnRect(Column);
+  const int step = View.fontMetrics().height() + 4;
+  return QRect(col.left() + 2, View.HeaderHeight() + 2 + Line * step, col.width() - 4, step - 2);
+}
+
+QString NoteCountText(int Hidden) { return QString("+%1").arg(Hidden); }
+
+// Place of the number of notes without a line: the right end of the last line, at most half of it.
+QRect NoteCountRect(const TFEDayView& View, int Column, int Hidden) {
+  const QRect line = NoteLineRect(View, Column, MaxNoteLines - 1);
+  const int wanted = View.fontMetrics().horizontalAdvance(NoteCountText(Hidden)) + 8;
+  const int width = std::min(wanted, line.width() / 2);
+  return QRect(line.right() - width + 1, line.top(), width, line.height());
+}
+
+// First and last row (exclusive) of a timed entry that starts on Day.
+std::pair<int, int> RowSpan(const TFEAppointment& Item, TDateTime Day, int Interval) {
+  // Start counts in days and Duration in minutes, so the start is converted first.
+  const double minute = (Item.Start - Day) * 1440.0;
+  // The tiny addition absorbs rounding in the day fraction, which could otherwise put 9:00 into
+  // the row before.
+  const int first = static_cast<int>(std::floor(minute / Interval + 1e-9));
+  // Rounds up and takes at least one row: 9:10 for 30 minutes at an interval of 30 covers rows 18
+  // and 19, so last is 20.
+  const int last =
+      std::max(first + 1, static_cast<int>(std::ceil((minute + Item.Duration) / Interval - 1e-9)));
+  // An entry running past midnight ends at the bottom of its day.
+  return {first, std::min(last, 1440 / Interval)};
+}
+
+// The timed entries of one column above or below the rows shown.
+struct THidden {
+  int Count = 0;   // 0: none, and the rows below have no meaning
+  int Row = 0;     // first row of the entry nearest to the rows shown
+  int TopRow = 0;  // top row that brings this entry into view
+};
+
+// VisibleRows counts whole rows, so an entry that starts in the partly visible strip at the bottom
+// is taken as below.
+THidden HiddenEntries(const TFEDayView& View, int Column, bool Above, int VisibleRows) {
+  THidden hidden;
+  const TFEAppointmentList* list = View.AppointmentList();
+  if (!list) return hidden;
+  const TDateTime day = View.FirstDay() + Column;
+  int nearest = 0;
+  for (int i : list->ItemsOn(day)) {
+    const TFEAppointment& item = list->Items(i);
+    if (item.IsDayNote()) continue;
+    const std::pair<int, int> span = RowSpan(item, day, View.Interval());
+    if (Above ? span.second > View.TopRow() : span.first < View.TopRow() + VisibleRows) continue;
+    // Above, the entry that ends last is the nearest; below, the one that starts first.
+    const bool nearer = Above ? span.second >= nearest : span.first < nearest;
+    if (hidden.Count == 0 || nearer) {
+      nearest = Above ? span.second : span.first;
+      hidden.Row = span.first;
+      // Downwards the view scrolls just far enough to show the end of the entry, but never past
+      // its start: rows 36 to 38 with 18 rows visible give top row 21.
+      hidden.TopRow = Above ? span.first : std::min(span.first, span.second - VisibleRows);
+    }
+    ++hidden.Count;
+  }
+  return hidden;
+}
+
+// A mark in the right corner of a column: an arrow and the number of entries in its direction.
+struct THiddenMark {
+  bool Above;
+  int TopRow;  // top row to scroll to on a click
+  QRect Rect;
+  QString Text;
+};
+
+// The marks as drawn now, over the rows and entries.
+std::vector<THiddenMark> HiddenMarks(const TFEDayView& View, int VisibleRows) {
+  std::vector<THiddenMark> marks;
+  const int top = View.HeaderHeight() + View.NotesHeight();
+  const QFontMetrics metrics = View.fontMetrics();
+  const int size = metrics.height();
+  // Marks at both ends must fit without touching each other.
+  if (View.height() - top < 2 * size + 8) return marks;
+  for (int c = 0; c < View.Days(); ++c) {
+    const QRect col = View.ColumnRect(c);
+    for (bool above : {true, false}) {
+      const THidden hidden = HiddenEntries(View, c, above, VisibleRows);
+      if (hidden.Count == 0) continue;
+      QString text = QString::number(hidden.Count);
+      int width = size + metrics.horizontalAdvance(text) + 4;
+      // In a narrow column the arrow stands alone, in a still narrower one there is no mark.
+      if (width > col.width() - 8) {
+        text.clear();
+        width = size;
+      }
+      if (width > col.width() - 8) continue;
+      const int y = above ? top + 2 : View.height() - size - 3;
+      marks.push_back({above, hidden.TopRow, QRect(col.right() - width - 1, y, width, size), text});
+    }
+  }
+  return marks;
+}
+
+// Top row to scroll to for the mark under the point, -1 for no mark.
+int MarkTopRowAt(const TFEDayView& View, int VisibleRows, const QPoint& Point) {
+  for (const THiddenMark& mark : HiddenMarks(View, VisibleRows))
+    if (mark.Rect.contains(Point)) return mark.TopRow;
+  return -1;
+}
+
+void DrawHiddenMark(QPainter& Painter, const THiddenMark& Mark) {
+  const QRect& r = Mark.Rect;
+  const QColor ink(0x30, 0x30, 0x50);
+  Painter.save();
+  Painter.setPen(QColor(0x90, 0x90, 0xa8));
+  Painter.setBrush(QColor(0xf4, 0xf4, 0xf8));
+  Painter.drawRect(r.adjusted(0, 0, -1, -1));
+  // The arrow stands in the square at the left end, the number in the rest.
+  const int side = r.height() / 4;
+  const int tip = Mark.Above ? -side / 2 : side / 2;
+  const QPoint mid(r.left() + r.height() / 2, r.center().y());
+  QPolygon arrow;
+  arrow << QPoint(mid.x() - side, mid.y() - tip) << QPoint(mid.x() + side, mid.y() - tip)
+        << QPoint(mid.x(), mid.y() + tip);
+  Painter.setPen(ink);
+  Painter.setBrush(ink);
+  Painter.drawPolygon(arrow);
+  if (!Mark.Text.isEmpty())
+    Painter.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Mark.Text);
+  Painter.restore();
+}
+
+}  // namespace
 
 // Shows one day or five as columns of time rows, with captions and day notes above them. The rows
 // start at HeaderHeight() plus NotesHeight(), and painting, hit tests and scrolling all use that
 // sum. Blocks() computes the entry rectangles for both paintEvent and ItemAt, so what is clicked
 // matches what is drawn. topRow_ holds the scroll position: the scroll bar changes it through
 // SetTopRow, and UpdateScrollBar copies it back with signals blocked. The list may be missing; the
-// view then shows empty rows around today.
+// view then shows empty rows around today. Timed entries outside the rows shown are counted by
+// marks in the corners of their column; HiddenMarks() places them for painting and mouse alike.
 TFEDayView::TFEDayView(QWidget* Parent)
     : TFECustomView(Parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
   // Qt no longer clears the background, so paintEvent has to fill the whole widget, which it does
@@ -135,14 +290,9 @@
   // The fullest day sets the height for all columns, so their time rows stay level.
   int most = 0;
   if (list_)
-    for (int c = 0; c < days_; ++c) {
-      int notes = 0;
-      for (int i : list_->ItemsOn(FirstDay() + c))
-        if (list_->Items(i).IsDayNote()) ++notes;
-      most = std::max(most, notes);
-    }
-  // The same limit of four stands in Blocks(); change both together.
-  most = std::min(most, 4);
+    for (int c = 0; c < days_; ++c) most = std::max(most, NotesOn(*list_, FirstDay() + c));
+  // Further notes do not make the band higher; they are counted at the end of its last line.
+  most = std::min(most, MaxNoteLines);
   // Each note takes a line and 2 pixels are left above and below the group: two notes at font
   // height 16 need 2 * 20 + 4 = 44.
   return most == 0 ? 0 : most * (fontMetrics().height() + 4) + 4;
@@ -177,7 +327,6 @@
 std::vector<TFEDayView::TBlock> TFEDayView::Blocks() const {
   std::vector<TBlock> blocks;
   if (!list_) return blocks;
-  const int noteLine = fontMetrics().height() + 4;
   const int top = HeaderHeight() + NotesHeight();
   for (int c = 0; c < days_; ++c) {
     const QRect col = ColumnRect(c);
@@ -188,28 +337,22 @@
     for (int i : list_->ItemsOn(day)) {
       const TFEAppointment& item = list_->Items(i);
       if (item.IsDayNote()) {
-        if (note < 4)
-          blocks.push_back({i, QRect(col.left() + 2, HeaderHeight() + 2 + note * noteLine,
-                                     col.width() - 4, noteLine - 2)});
+        if (note < MaxNoteLines) {
+          QRect line = NoteLineRect(*this, c, note);
+          // The last line gives up its right end when the number of further notes stands there.
+          if (note == MaxNoteLines - 1) {
+            const int rest = NotesOn(*list_, day) - MaxNoteLines;
+            if (rest > 0) line.setRight(NoteCountRect(*this, c, rest).left() - 3);
+          }
+          blocks.push_back({i, line});
+        }
         ++note;
       } else {
         timed.push_back(i);
       }
     }
     std::vector<std::pair<int, int>> span;  // first and last row (exclusive) of each entry
-    for (int i : timed) {
-      const TFEAppointment& item = list_->Items(i);
-      // Start counts in days and Duration in minutes, so the start is converted first.
-      const double minute = (item.Start - day) * 1440.0;
-      // The tiny addition absorbs rounding in the day fraction, which could otherwise put 9:00
-      // into the row before.
-      const int first = static_cast<int>(std::floor(minute / interval_ + 1e-9));
-      // Rounds up and takes at least one row: 9:10 for 30 minutes at an interval of 30 covers rows
-      // 18 and 19, so last is 20.
-      const int last = std::max(first + 1, static_cast<int>(std::ceil((minute + item.Duration) / interval_ - 1e-9)));
-      // An entry running past midnight ends at the bottom of its day.
-      span.emplace_back(first, std::min(last, RowCount()));
-    }
+    for (int i : timed) span.push_back(RowSpan(list_->Items(i), day, interval_));
     std::vector<int> lane(timed.size(), 0);
     size_t start = 0;
     while (start < timed.size()) {
@@ -246,6 +389,8 @@
 
 int TFEDayView::ItemAt(const QPoint& Point) const {
   if (!list_) return -1;
+  // A mark for hidden entries is painted over the entry beneath it.
+  if (MarkTopRowAt(*this, VisibleRows(), Point) >= 0) return -1;
   // Timed entries scrolled above the first row lie under the captions and notes: they count
   // only below them, as they are drawn.
   const bool inHours = Point.y() >= HeaderHeight() + NotesHeight();
@@ -370,6 +515,14 @@
       DrawAppointmentBlock(p, b.Rect, item, *list_, showSelection_ && list_->CurrentItem() == b.Item, true);
     }
     p.restore();
+    // What is not shown: the number of notes without a line, and the marks for timed entries above
+    // and below the rows.
+    p.setPen(QColor(0x30, 0x30, 0x50));
+    for (int c = 0; c < days_; ++c) {
+      const int rest = NotesOn(*list_, FirstDay() + c) - MaxNoteLines;
+      if (rest > 0) p.drawText(NoteCountRect(*this, c, rest), Qt::AlignCenter, NoteCountText(rest));
+    }
+    for (const THiddenMark& mark : HiddenMarks(*this, VisibleRows())) DrawHiddenMark(p, mark);
   }
   p.setPen(QColor(0x90, 0x90, 0xa8));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -386,6 +539,13 @@
 void TFEDayView::mousePressEvent(QMouseEvent* Event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint at = Event->position().toPoint();
+  // A click on a mark only scrolls, as the wheel does; column, row and entry stay selected.
+  const int markTop = MarkTopRowAt(*this, VisibleRows(), at);
+  setProperty(PressedMark, markTop >= 0);
+  if (markTop >= 0) {
+    SetTopRow(markTop);
+    return;
+  }
   // A click in the time gutter hits no column and keeps the current one; likewise a click above
   // the hours keeps the current row.
   for (int c = 0; c < days_; ++c)
@@ -401,12 +561,30 @@
 }
 
 void TFEDayView::mouseDoubleClickEvent(QMouseEvent* Event) {
+  // The first click of the pair may have hit a mark and scrolled it away. The second one then
+  // scrolls on if a mark still stands there and otherwise does nothing: the user did not aim at the
+  // row or entry that has moved under the mouse.
+  if (property(PressedMark).toBool()) {
+    if (MarkTopRowAt(*this, VisibleRows(), Event->position().toPoint()) >= 0) mousePressEvent(Event);
+    return;
+  }
   // The press is handled first, so row, column and item are up to date when DblClick is received.
   mousePressEvent(Event);
-  emit DblClick(this);
+  if (!property(PressedMark).toBool()) emit DblClick(this);
 }
 
 void TFEDayView::keyPressEvent(QKeyEvent* Event) {
+  // Ctrl with Up or Down goes to the nearest entry out of view in the current column. With none in
+  // that direction the key moves by one row, as it does without Ctrl.
+  const bool up = Event->key() == Qt::Key_Up;
+  if (Event->modifiers().testFlag(Qt::ControlModifier) && (up || Event->key() == Qt::Key_Down)) {
+    const THidden hidden = HiddenEntries(*this, currentColumn_, up, VisibleRows());
+    if (hidden.Count > 0) {
+      SetCurrentRow(hidden.Row);
+      SetTopRow(hidden.TopRow);
+      return;
+    }
+  }
   switch (Event->key()) {
     case Qt::Key_Up: MoveCurrentRow(-1); break;
     case Qt::Key_Down: MoveCurrentRow(1); break;
